The checker tests in valores_test hardly vary the way a number is written. Thousands separators, exponents, expressions, variables and units are barely tried, and no case checks a comma before four digits. A regression in reading one of these forms could pass unnoticed, and a user's coordinate would silently change.

Extend the tests so that equivalent spellings of a value are shown to give the same value. They should also lead to the same refusal for oversized coordinates and for a modulus E that is not positive, and to the same acceptance at the limit. Pin the reported text of typical plain numbers literally. Existing checks stay.

The language lets a user write one number in many ways: with a sign, with a thousands separator, with an exponent, as an expression, through a variable or with a unit. I want the tests to state that the spelling does not matter, because a checker that reads `1,500` as something other than 1500 damages a structure without any message. At present the tables mostly give each outcome one spelling, so they show that the outcome exists but not that the spelling is irrelevant to it.

Commas are the most delicate part. The refusal table has `1,5`, which is told to become `1.5`, and `1,2.5`, which is told that a comma separates neither decimals nor fields. `QuitaComas` documents a narrower rule than those two cases show: a comma between digits disappears when exactly three digits follow it. Nothing in the table sits just beside that boundary, so a looser rule would go unnoticed there.

Take `1 1,5000 0`. If the comma were dropped before three or more digits, the field would become 15000, and the present comma cases would still pass, because neither has three digits after its comma. With the new case the line must report `[1] [???] [0] ` and suggest `1.5000`. I put `12,50` beside it for two digits, `-2,5` for a signed field, and `2,5` in the third field, so that the reason names `Campo 3` instead of always `Campo 2`.

The case `1,2,5` covers two commas in one field. Putting a point in place of a comma cannot turn it into a plain number, so the user must get the general advice to use a point or a blank. A suggestion such as `1.2.5` would be worse than none, since that text is refused as well.

For accepted values I prefer one value in many spellings to many unrelated values. The new test takes 1500 and writes it with a sign, a separator, a trailing comma, decimals, an exponent in either case, brackets, the four arithmetic operations, a variable and centimetres. Each spelling goes once into the X of the first node and once into the Y of the second, so the end of a line is covered as well as its middle. The number of the first node is written `14/2`, which shows that a whole-number field accepts an expression with a whole result.

I compare those coordinates with `EXPECT_FLOAT_EQ`, because a unit multiplies by a factor and the model holds single precision. Each spelling must also leave `ErroresDefinicion()` at 0. Nodes without bars still make the check end with errors, but the test just above already establishes that these are not definition errors, so the count is the right thing to ask for and the returned state is not.

The report needs expectations of another kind. The comment of the existing report test says that a field is shown as the writers write its value, so its expected text probably comes from the same functions that the checker uses. That proves agreement, but a writer that went wrong would go wrong on both sides. A small table with literal texts closes that gap: `2.50` must show as `2.5`, `1E2` as `100`, and `-1.5E-2` as `-0.015`.

I keep that table to plain numbers, with and without a thousands separator. The documentation of the writers in `campos.h` fixes the text for such values: no exponent, no needless zeros and a point for the decimals. How an expression is echoed is not something I can derive from it with the same confidence, so for expressions I check the model and not the report. I also leave a negative zero out of the literal table; `-0` remains in the list of the existing test.

Commas and comments can also surround the values of a whole line. `1, 2.5, -3,` must give the same node as `1 2.5 -3`, and a comment holding `4,5` must not bring its comma into the fields. A short test of its own reads each of these lines and asks for node 1 at 2.5 and -3 without definition errors. I keep it apart from the 1500 test because it varies the line and not the number, and a failure then says which of the two is broken.

The existing report test keeps its structure, and I only widen its three lists. Plain numbers may lack the digits on one side of the point, so `7.`, `.5`, `5.` and `1.` belong there, together with a few more exponents. The local `valor` requires `EsNumeroSimple` to accept each text, which is why spellings with a comma cannot go into these lists and belong in the new tests. The comment above that test lists the forms it tries, so it has to mention these too.

The refusals need the same treatment. A coordinate of `-1E6` is already refused for Y, so `-1,000,000` must be refused with the same words. For X, `10,000,000`, `1E4*1E4` and a variable `A` holding `1E8` must all name `La coordenada X del nodo 3`. The table asks for the user's words in full, so a separator that cut the number short, or an expression that skipped the capacity check, would be caught there.

The accepted edge matters as much as the refused values. Today one complete project with `1 999999.5 -99999.5` reaches state 5. I run the same project with `999,999.5` and `-99,999.5`, and again with `1E6-0.5` and `0.5-1E5`. Both halves of each pair are exact in binary, so the three projects hold identical coordinates and must all end at 5. The first spelling stays as it is, so the present check is kept.

The material test has a similar gap, because its two refusals of E use `0` and `-2E6`. I add `0.0`, the difference `2E6-2E6`, which is exactly zero, and `-2,000,000`. All three must give the message that E of material 1 must be greater than zero. The difference is the most useful of them, since it shows that the condition looks at the calculated value and not at the text of the field.

I considered testing the helpers of `campos.h` directly. That would be shorter for the comma rule, but it would not show that the checker applies it before typing the fields, nor what the user reads afterwards. Going through `Corrige` covers the route that a project text takes, and it fits the fixture that these tests already use. Whether the helpers have direct tests elsewhere still has to be checked, but these cases are useful either way. No program code has to change, and each failing assertion in a loop of the new tests prints the spelling that caused it.

@@ -28,6 +28,16 @@
         { { "Nodos" }, "1 1,5 0", { "[1] [???] [0] ", "Campo 2 \"1,5\": la coma no separa decimales, escriba \"1.5\"" } },
         { { "Nodos" }, "1 1,2.5 0",
             { "[1] [???] [0] ", "Campo 2 \"1,2.5\": la coma no separa decimales ni campos, use un punto o un blanco" } },
+        // A comma inside a number stays unless exactly three digits follow it.
+        { { "Nodos" }, "1 12,50 0",
+            { "[1] [???] [0] ", "Campo 2 \"12,50\": la coma no separa decimales, escriba \"12.50\"" } },
+        { { "Nodos" }, "1 1,5000 0",
+            { "[1] [???] [0] ", "Campo 2 \"1,5000\": la coma no separa decimales, escriba \"1.5000\"" } },
+        { { "Nodos" }, "1 -2,5 0",
+            { "[1] [???] [0] ", "Campo 2 \"-2,5\": la coma no separa decimales, escriba \"-2.5\"" } },
+        { { "Nodos" }, "1 0 2,5", { "[1] [0] [???] ", "Campo 3 \"2,5\": la coma no separa decimales, escriba \"2.5\"" } },
+        { { "Nodos" }, "1 1,2,5 0",
+            { "[1] [???] [0] ", "Campo 2 \"1,2,5\": la coma no separa decimales ni campos, use un punto o un blanco" } },
         { { "Nodos" }, "1 7% 0", { "[1] [???] [0] ", "Campo 2 \"7%\": el signo \"%\" no se conoce" } },
         { { "Nodos" }, "1 $A 0", { "[1] [???] [0] ", "Campo 2 \"$A\": el signo \"$\" no se conoce" } },
         { { "Nodos" }, "1 LARGO 0", { "[1] [???] [0] ", "Campo 2 \"LARGO\": el nombre \"LARGO\" no se conoce" } },
@@ -88,15 +98,67 @@
     EXPECT_NE(std::find(textos.begin(), textos.end(), "0 - Errores en la definici\xF3n"), textos.end());
 }
 
+// One value is the same value however it is written: with a sign, a thousands separator or an
+// exponent, as an expression, through a variable or with a unit.
+TEST_F(ChequeoKtx, AValueReadsAlikeHoweverItIsWritten)
+{
+    const std::vector<std::string> formas { "1500", "+1500", "1,500", "1500,", "1500.0", "1.5E3", "15e2", "(1500)",
+        "3*500", "3000/2", "1000+500", "2000-500", "750A", "750a", "A*750", "150000CM" };
+    for (const std::string& forma : formas) {
+        Corrige({ "Variables", "A 2", "Nodos", "14/2 " + forma + " 0", "8 0 " + forma });
+        EXPECT_EQ(ErroresDefinicion(), 0) << forma;
+        ASSERT_EQ(modelo.NumNodos, 2) << forma;
+        EXPECT_EQ(modelo.NodoNro[1], 7) << forma;
+        EXPECT_FLOAT_EQ(modelo.NodoX[1], 1500.0f) << forma;
+        EXPECT_FLOAT_EQ(modelo.NodoY[2], 1500.0f) << forma;
+    }
+}
+
+// The report shows a plain number without needless signs or zeros and without its exponent. The
+// texts are given here in full, not asked of the writers that the check itself uses.
+TEST_F(ChequeoKtx, TheReportShowsANumberInItsShortestPlainForm)
+{
+    struct Caso {
+        std::string escrito;
+        std::string informe;
+    };
+    const std::vector<Caso> casos = {
+        { "00", "0" }, { "007", "7" }, { "+5", "5" }, { "5.", "5" }, { "12.000", "12" }, { "-07", "-7" },
+        { ".5", "0.5" }, { "2.50", "2.5" }, { "-0.001", "-0.001" }, { "-242.71", "-242.71" },
+        { "1234.5678", "1234.5678" }, { "1E2", "100" }, { "70E-1", "7" }, { "2E-1", "0.2" },
+        { "-1.5E-2", "-0.015" }, { "1,500", "1500" }, { "-1,234.50", "-1234.5" },
+    };
+    for (const Caso& c : casos) {
+        Corrige({ "Nodos", "1 " + c.escrito + " 0" });
+        EXPECT_EQ(DeLinea(2), std::vector<std::string> { "[1] [" + c.informe + "] [0] " }) << c.escrito;
+    }
+}
+
+// Commas after the fields, blanks around them and a comment behind them change no value of a line.
+TEST_F(ChequeoKtx, WhatSurroundsTheFieldsChangesNoValue)
+{
+    const std::vector<std::string> lineas { "1 2.5 -3", "1, 2.5, -3", "1, 2.5, -3,", "  1   2.5   -3  ",
+        "1 2.5 -3 // 4,5", "1, 2.5, -3// 4 5" };
+    for (const std::string& linea : lineas) {
+        Corrige({ "Nodos", linea });
+        EXPECT_EQ(ErroresDefinicion(), 0) << linea;
+        ASSERT_EQ(modelo.NumNodos, 1) << linea;
+        EXPECT_EQ(modelo.NodoNro[1], 1) << linea;
+        EXPECT_EQ(modelo.NodoX[1], 2.5f) << linea;
+        EXPECT_EQ(modelo.NodoY[1], -3.0f) << linea;
+    }
+}
+
 // Each field of a line is reported as the writers write its value, and kept as that value, however
-// it was typed: plain, signed, with zeros before it or after its point, with an exponent; in each
+// it was typed: plain, signed, with zeros before it or after its point, with no digit on one side
+// of the point, with an exponent; in each
 // type of field a node line has (a whole number, two values and a flag).
 TEST_F(ChequeoKtx, EveryFieldIsReportedAsItsValueIsWritten)
 {
-    const std::vector<std::string> numeros { "7", "007", "+7", "7.0", "7E0", "70E-1" };
+    const std::vector<std::string> numeros { "7", "007", "+7", "7.0", "7E0", "70E-1", "7.", "0.7E1" };
     const std::vector<std::string> valores { "0", "-0", "00", "-12", "+5", "2.50", "2.5", "1E2", "0.5", "-0.001", "300",
-        "-242.71", "1234.5678", "-07" };
-    const std::vector<std::string> banderas { "0", "1", "-0", "00", "01", "+1", "1.0", "1E0" };
+        "-242.71", "1234.5678", "-07", ".5", "5.", "+0.05", "-1.5E-2" };
+    const std::vector<std::string> banderas { "0", "1", "-0", "00", "01", "+1", "1.0", "1E0", "1.", "10E-1" };
     const auto valor = [](const std::string& texto) {
         double v = 0;
         EXPECT_TRUE(shared::EsNumeroSimple(texto, &v)) << texto;
@@ -130,6 +192,11 @@
     const std::vector<Caso> casos = {
         { { "Unidades", "L 100", "Nodos", "3 1E8 0" }, "La coordenada X del nodo 3 es demasiado grande" },
         { { "Nodos", "3 0 -1E6" }, "La coordenada Y del nodo 3 es demasiado grande" },
+        // The same refusal when the value is written with separators, as an expression or by a variable.
+        { { "Nodos", "3 0 -1,000,000" }, "La coordenada Y del nodo 3 es demasiado grande" },
+        { { "Nodos", "3 10,000,000 0" }, "La coordenada X del nodo 3 es demasiado grande" },
+        { { "Nodos", "3 1E4*1E4 0" }, "La coordenada X del nodo 3 es demasiado grande" },
+        { { "Variables", "A 1E8", "Nodos", "3 A 0" }, "La coordenada X del nodo 3 es demasiado grande" },
         { { "Materiales", "1 1E30 0" }, "El m\xF3" "dulo E del material 1 es demasiado grande" },
         { { "Materiales", "1 2E6 1E6" }, "El coeficiente t\xE9rmico del material 1 es demasiado grande" },
         { { "Materiales", "1 2E6 0 H 1E7 4200" }, "El valor Br del material 1 es demasiado grande" },
@@ -168,11 +235,14 @@
     EXPECT_EQ(modelo.NumNodos, 1);
     EXPECT_TRUE(tablas.CAR.empty());
     EXPECT_TRUE(tablas.CANE.empty());
-    // Values at the edge of their fields still pass, as the model keeps them (in single precision).
-    EXPECT_EQ(Corrige({ "Nodos", "1 999999.5 -99999.5", "2 0 0", "Barras", "1 1 2", "Materiales", "1 2E8 0",
-                  "Secciones", "1 R 0.2 0.4", "Asigna.S", "1 1", "Asigna.M", "1 1", "Restricciones", "1 1 1 1",
-                  "Hipotesis", "1 1", "Calculo", "1" }),
-        5);
+    // Values at the edge of their fields still pass, as the model keeps them (in single precision),
+    // whether they are written plain, with separators or as expressions.
+    for (const char* nodo : { "1 999999.5 -99999.5", "1 999,999.5 -99,999.5", "1 1E6-0.5 0.5-1E5" })
+        EXPECT_EQ(Corrige({ "Nodos", nodo, "2 0 0", "Barras", "1 1 2", "Materiales", "1 2E8 0", "Secciones",
+                      "1 R 0.2 0.4", "Asigna.S", "1 1", "Asigna.M", "1 1", "Restricciones", "1 1 1 1", "Hipotesis",
+                      "1 1", "Calculo", "1" }),
+            5)
+            << nodo;
 }
 
 // A modulus E of zero or less would leave every bar of the material without stiffness; the line
@@ -186,6 +256,10 @@
     for (const Caso& c : {
              Caso { "1 0 0.00001", "El m\xF3" "dulo E del material 1 debe ser mayor que cero" },
              Caso { "1 -2E6 0.00001 A 24000", "El m\xF3" "dulo E del material 1 debe ser mayor que cero" },
+             // The value counts, not its writing.
+             Caso { "1 0.0 0.00001", "El m\xF3" "dulo E del material 1 debe ser mayor que cero" },
+             Caso { "1 2E6-2E6 0.00001", "El m\xF3" "dulo E del material 1 debe ser mayor que cero" },
+             Caso { "1 -2,000,000 0.00001 A 24000", "El m\xF3" "dulo E del material 1 debe ser mayor que cero" },
              Caso { "1 2E6 0.00001 A 24000 0 0", ktx::MensajesCorreccion().at(45) },
          }) {
         EXPECT_EQ(Corrige({ "Materiales", c.linea }), 2) << c.linea;
